The batch tests take a program to be finished when its standard error closes, not when the program itself ends. If a process it started outlives it and still holds that pipe, a finished run waits for up to five minutes and is then reported as not having ended. If the pipe closes while the program runs on, the wait for its exit has no limit.

A run should be over when the program ends, and the time limit should hold in both situations. A test should be able to choose its own limit, with five minutes as the default. Cover this with tests.

RunProgram promises in its comment that a program which does not end within minutes is killed and the test fails. The code keeps that promise only indirectly. Its loop watches the read end of the standard error pipe, leaves when read returns zero or less, and only then calls waitpid. So the closing of the pipe stands in for the end of the program, and these are two different events.

The first way they differ is a process that outlives the program. A batch run has a simulator worker beside it, and a process started by the program probably inherits its standard error. If the program ends while such a process lives on, the pipe keeps a writer and poll has nothing to report. The loop then uses up the rest of its five minutes on a program that is already gone.

The result of that wait is also contradictory. Suppose the program exits with status 0 after two seconds and a child holds the pipe for ten minutes. Under the present lines poll gives up at the five-minute mark, kill is sent to a process that has already finished, and the test records "the program did not end". Then waitpid returns the real status, so exitCode is 0. With the new lines the first waitpid call after the exit sees the end, the loop takes what is in the pipe, and the run returns 0 with no failure.

The second difference is the opposite case. If no process holds the write end any more but the program runs on, read returns 0, the loop breaks, and waitpid is called with no flags. That call has no time limit, so a hang there stalls the whole test program, which is exactly what the comment says cannot happen.

There is a detail in the spawn actions that bears on this. The child gets errors[1] duplicated onto descriptor 2 and has errors[0] closed, but errors[1] itself stays open in it. A program that closes its standard error therefore still holds a second copy of the write end without knowing it, and the reader never sees the close. I want the child to hold the pipe once, so I close errors[1] there too. The one exception is when the pipe itself was given descriptor 2, because closing it would then take standard error away from the program.

For the loop, the simplest idea is to keep it and put a bounded wait after it. That would cure the unlimited waitpid but not the child that keeps the pipe open, since the loop would still sit there until the limit. The program's own end has to decide, so waitpid with WNOHANG moves inside the loop, and the pipe becomes something to read along the way.

Waiting on a process and a pipe in one call would need a process descriptor, which is specific to Linux, or a SIGCHLD handler, which is heavy for a test helper. Polling the pipe for 20 milliseconds at a time is enough. Output is still read as soon as it arrives, because poll returns early for it, and the end of the program is noticed at most about one such wait late. Against runs of a whole simulator that cost does not matter.

The order inside the loop matters. I ask waitpid first and read the pipe afterwards. Once the program is known to have ended, everything it wrote is already in the pipe, so reading until poll with a zero timeout finds nothing loses none of it. The other order could find the pipe empty, then see the exit, and miss a last message written in between. Those last messages are often the ones a check looks for.

When read reports that the pipe is closed, poll would return at once on every later call and the loop would spin. Setting watched.fd to -1 avoids this: poll ignores a negative descriptor and just waits out its timeout. The same call then serves as the pause until the program ends, and no separate sleep is needed.

The limit is checked after each pass, whether or not the program has ended. That way a leftover process that writes without pause cannot keep the loop going beyond the limit either. If the program has ended by then, the loop stops without a failure. If it has not, it is killed and reaped, and the failure says how many milliseconds it was given. The buffer grows to 65536 bytes, the usual capacity of a pipe on Linux, so even a final pass at the limit can normally take all that is waiting.

The limit becomes a last parameter of RunProgram with 5min as its default, so a call that passes three arguments compiles and keeps its five minutes. A choosable limit is needed first of all to test the kill, since no test should take five minutes to show it. It also suits the runs whose output file is refused: the refusal should come before anything opens, so I give those runs one minute. A refusal that hangs then shows up much sooner.

The tests need programs that end in awkward ways, and the shell can play that part. The first script writes "one line of many" 5000 times to standard error and exits with status 3. That is 85000 bytes, more than one read takes, so it pins both the complete text and the status. The second leaves a sleep of 60 seconds holding the pipe and finishes at once, under a limit of 30 seconds. It must return status 0 with its own message and no failure. The sleep's standard output goes to /dev/null, so that it does not hold the output of the test program open.

The third test runs "exec sleep 60" and "exec 2>&-; exec sleep 60" with a limit of 500 milliseconds. Under the present lines the second script keeps its extra copy of the write end, so the loop waits the full 60 seconds and the run comes back with exitCode 0 and no complaint. With the new lines it is killed at about half a second, the failure says "did not end within 500 ms", and exitCode is -1, because a killed process has no exit status. The exec matters, since the kill then reaches the sleep itself rather than only a shell above it.

That failure is the expected outcome, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also checks the text. Its statement may use local variables, and commas inside the call's parentheses would not split the macro's arguments, but the argument list still gets a variable of its own. I also include signal.h, because kill and SIGKILL should not depend on another header bringing them in.

@@ -4,10 +4,14 @@
 // profile holds every run's values; without it the run ends with status 1
 // and says why on standard error. An output file the amplifier example's
 // runs would read is refused. A setting the run refuses fails the batch,
-// naming it.
-
+// naming it. A run is over when the program ends, whatever becomes of its
+// standard error, and a program that goes on past its time limit is killed;
+// the last tests show that with the shell in the program's place.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,8 +50,10 @@
 };
 
 // Runs the program offscreen with a home folder of its own; a program that
-// does not end within minutes is killed and the test fails.
-ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& home) {
+// does not end within the limit is killed and the test fails. A process the
+// program leaves behind is not waited for.
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& home,
+                      std::chrono::milliseconds limit = 5min) {
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -73,6 +79,9 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   ::posix_spawn_file_actions_addclose(&actions, errors[0]);
+  // The program holds the pipe once, as its standard error, so that closing
+  // that closes the pipe.
+  if (errors[1] != 2) ::posix_spawn_file_actions_addclose(&actions, errors[1]);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
   pid_t pid = -1;
   int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
@@ -84,24 +93,33 @@
     ::close(errors[0]);
     return run;
   }
-  // Standard error until the program closes it, for five minutes at most.
-  auto until = std::chrono::steady_clock::now() + 5min;
-  char block[4096];
+  // Standard error until the program itself ends. The pipe does not tell
+  // that: a process the program left behind can hold it open, and the
+  // program can close it and go on.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd watched{errors[0], POLLIN, 0};
+  char block[65536];
+  int status = 0;
+  bool ended = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watched{errors[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end";
+    // Asked before the pipe: all an ended program wrote is in it by then.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::poll(&watched, 1, ended ? 0 : 20) > 0) {
+      ssize_t got = ::read(errors[0], block, sizeof block);
+      if (got > 0) run.errors.append(block, static_cast<std::size_t>(got));
+      else watched.fd = -1;  // closed: poll passes over it and only waits
+    } else if (ended) {
       break;
     }
-    ssize_t got = ::read(errors[0], block, sizeof block);
-    if (got <= 0) break;
-    run.errors.append(block, static_cast<std::size_t>(got));
+    if (std::chrono::steady_clock::now() < until) continue;
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+    }
+    break;
   }
   ::close(errors[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -219,10 +237,11 @@
   for (const char* file : {"models.inc", "gain.vtl", "ce_amplifier.cir"}) {
     SCOPED_TRACE(file);
     const std::string before = corvant::testing::ReadFile(amplifier / file);
+    // Nothing is simulated, so a minute is ample.
     ProgramRun run = RunProgram(bin / "corvant",
                                 {(amplifier / "ce_amplifier.qxp").string(), "-Run:Sensitivity",
                                  "-Output:" + (amplifier / file).string(), "-Exit"},
-                                folder / "home");
+                                folder / "home", 1min);
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find("a batch run does not write its output over it"), std::string::npos) << run.errors;
     EXPECT_EQ(corvant::testing::ReadFile(amplifier / file), before);
@@ -272,4 +291,39 @@
       << corvant::testing::ReadFile(output);
 }
 
+// The shell stands in for the program where a test needs one that says a
+// lot, leaves a process behind or does not end. It says more here than a
+// single read of the pipe takes.
+TEST(ProgramRunEnd, AllTheProgramSaidIsKeptWithItsStatus) {
+  corvant::testing::TempDir folder;
+  ProgramRun run = RunProgram(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 5000 ]; do echo 'one line of many' >&2; i=$((i+1)); done; exit 3"},
+      folder / "home");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(Occurrences(run.errors, "one line of many\n"), 5000u);
+}
+
+// The sleep holds the shell's standard error for longer than the limit; the
+// shell itself has ended long before.
+TEST(ProgramRunEnd, AProcessLeftBehindDoesNotKeepTheRunWaiting) {
+  corvant::testing::TempDir folder;
+  ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "sleep 60 >/dev/null & echo finished >&2; exit 0"}, folder / "home", 30s);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Occurrences(run.errors, "finished"), 1u) << run.errors;
+}
+
+// With its standard error open and with it closed.
+TEST(ProgramRunEnd, AProgramThatGoesOnIsKilledAtTheLimit) {
+  corvant::testing::TempDir folder;
+  for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> arguments = {"-c", script};
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", arguments, folder / "home", 500ms),
+                            "did not end within 500 ms");
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+  }
+}
+
 }  // namespace
